Importing a legacy .xls workbook whose first worksheet is blank gives an empty result, even when a later worksheet holds the host list. Blank worksheets at the front should be passed over, so that the first worksheet with any filled cell is the one imported. A workbook whose first worksheet has content must import as it does now, and one with only blank worksheets must still give an empty result without an error. If a worksheet reached this way cannot be read, refuse the workbook with the usual message. Log warnings about a worksheet should give its number.

The reader commits to sheet 0 as soon as it knows that the workbook has at least one worksheet. It calls freexl_select_active_worksheet with a literal 0, measures that sheet and copies its cells. Nothing looks at what the sheet contains before that choice, and the comment above the call says outright that other sheets are ignored.

That is a poor outcome when the first worksheet is blank. A blank sheet is not an error to FreeXL, so the selection and the measuring succeed, the loops find nothing to keep, and readFirstSheet returns an empty list as a success. The user is left with an import that found nothing, and no hint that the list sits one tab further on. Workbooks like this arise easily, because someone can leave the default first tab untouched and paste the hosts into the second.

The rule I want is narrow: take the first worksheet that has a filled cell. I do not want to merge worksheets or guess which one looks most like a host list, because both would change what already works. With the narrow rule, a workbook whose first sheet has content still resolves to sheet 0, and its later sheets stay ignored.

What counts as filled should match what the reader keeps. SheetRows treats an empty string as no cell and drops rows that have none, so the search should ask whether cellText gives a non-empty string. A sheet that has only formatting, with a reported rectangle of three rows by two columns and six empty cells, is therefore blank. A cell that contains a single space is filled, and that matches the present result, where such a cell already produces a row. I leave that alone, since trimming is a different question.

I considered running the whole copy loop once per sheet and stopping at the first non-empty result. That would put selection, measuring, copying and five refusals inside another loop, just to choose an index. A separate search, firstFilledSheet, is simpler: it returns a sheet number, and the existing path then selects, measures and copies that sheet exactly once. The search stops at the first filled cell, so an ordinary workbook pays only for the cells in front of it. The worst case is a workbook with only blank sheets, where sheet 0 is walked a second time.

Failures during the search need a decision. If a sheet cannot be selected or measured, or one of its cells cannot be fetched, the search returns that sheet's index instead of skipping it. The main path then makes the same calls on the same sheet, should get the same FreeXL code, and refuses the workbook there. This keeps all refusals in one place, and the search needs neither the path nor the error pointer. Skipping the sheet would be worse, because the reader could then import a later sheet while the real list sits in the one it could not read.

This does change one result beyond the intended one. A workbook with a blank first sheet and a damaged second sheet returns an empty list today, whereas it will be refused with the unreadable message. I think that is right, since an empty success would claim that the workbook holds nothing. Sheets behind the chosen one are still never touched, so damage there has no effect.

Two examples make the difference concrete. Take a workbook whose first sheet reports zero rows and whose second has one row with the texts web01 and ssh. Today rowCount is 0, the loop body never runs, and the result is an empty list; with the search, the index is 1 and the result is one row holding web01 and ssh. Now suppose the second sheet's dimensions cannot be read. Today the result is again an empty list, while afterwards the result is nullopt, the user gets the text in unreadable, and the log reason reads "第 2 个工作表: 尺寸无法读取".

That log reason is the other thing that has to move. The present text for a failed selection says that the first worksheet could not be selected, which would be false for any later sheet. The other sheet-level reasons name no sheet at all, and that was only unambiguous while sheet 0 was the sole candidate. A small refuseSheet puts the number, counted from 1 as users count tabs, in front of the reason and passes everything on to refuse. The user-facing texts stay as they are, including the limit messages from SheetRows.

The index type deserves some care. The sheet count arrives as an unsigned int, while FreeXL selects sheets by unsigned short. A counter of the narrower type could wrap and never reach a larger count, so I count in unsigned int, stop after USHRT_MAX and convert inside the loop. This needs climits.

The signature does not change, so the helper program and the fuzz target, which both pass a path and an error pointer, keep compiling as they are. The comment on the declaration speaks of the first worksheet, which remains accurate for workbooks that start with content; it deserves a few more words separately. Whether the reader for the newer Excel format should follow the same rule still has to be checked.

Tests should pin down the choice of sheet more than the search itself. The useful workbooks are a blank sheet before a filled one, a formatted but empty sheet before a filled one, two filled sheets where only the first is returned, and a workbook with only blank sheets that yields an empty list and leaves the error untouched. A workbook with a blank first sheet and an unreadable second would cover the refusal, if such a file can be made by hand.

@@ -1,6 +1,8 @@
 /*
- * Opens a legacy workbook with FreeXL and refuses it when it is protected, has no sheets, or its
- * first sheet cannot be selected or measured. Otherwise it copies every cell of the first
+ * Opens a legacy workbook with FreeXL and refuses it when it is protected or has no sheets. Blank
+ * worksheets at the front are passed over: the first one with a filled cell is read, or the first
+ * of all when every one is blank. A worksheet on the way that cannot be selected, measured or read
+ * makes it refuse the workbook as well. Otherwise it copies every cell of the chosen
  * worksheet into SheetRows, which enforces the size limits and builds the result. Each failure
  * goes through refuse, which logs FreeXL's code and hands back the message for the user.
  */
@@ -13,6 +15,8 @@
 #include <QScopeGuard>
 
 #include <freexl.h>
+
+#include <climits>
 
 namespace {
 
@@ -49,6 +53,48 @@
     }
 }
 
+// Refuses because of one worksheet (from 0); the log counts worksheets from 1, as users do.
+std::optional<QList<QStringList>> refuseSheet(const QString& path, unsigned short sheet,
+                                              const char* reason, int code, const QString& text,
+                                              QString* error)
+{
+    const QByteArray sheetReason =
+        QStringLiteral("第 %1 个工作表: %2").arg(sheet + 1).arg(QString::fromUtf8(reason)).toUtf8();
+    return refuse(path, sheetReason.constData(), code, text, error);
+}
+
+// The first worksheet (from 0) with a filled cell, or 0 when every worksheet is blank. One that
+// cannot be selected, measured or read ends the search too: the caller then meets the same failure
+// when it reads that worksheet, and refuses the workbook there.
+unsigned short firstFilledSheet(const void* handle, unsigned int sheetCount)
+{
+    // FreeXL numbers worksheets with an unsigned short, whatever count it reports.
+    for (unsigned int index = 0; index < sheetCount && index <= USHRT_MAX; ++index) {
+        const auto sheet = static_cast<unsigned short>(index);
+        if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK) {
+            return sheet;
+        }
+        unsigned int rowCount = 0;
+        unsigned short columnCount = 0;
+        if (freexl_worksheet_dimensions(handle, &rowCount, &columnCount) != FREEXL_OK) {
+            return sheet;
+        }
+        for (unsigned int row = 0; row < rowCount; ++row) {
+            for (unsigned short column = 0; column < columnCount; ++column) {
+                FreeXL_CellValue value;
+                if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) {
+                    return sheet;
+                }
+                // Filled means the same as in SheetRows, which ignores empty texts.
+                if (!cellText(value).isEmpty()) {
+                    return sheet;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QList<QStringList>> FreexlSheetReader::readFirstSheet(const QString& path, QString* error)
@@ -79,16 +125,17 @@
     if (code != FREEXL_OK || info == 0) {
         return refuse(path, "没有工作表", code, unreadable, error);
     }
-    // Only sheet 0 is read; any other sheets are ignored.
-    code = freexl_select_active_worksheet(handle, 0);
+    // Only this one sheet is read; any sheets behind it are ignored.
+    const unsigned short sheet = firstFilledSheet(handle, info);
+    code = freexl_select_active_worksheet(handle, sheet);
     if (code != FREEXL_OK) {
-        return refuse(path, "第一个工作表无法选择", code, unreadable, error);
+        return refuseSheet(path, sheet, "无法选择", code, unreadable, error);
     }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     code = freexl_worksheet_dimensions(handle, &rowCount, &columnCount);
     if (code != FREEXL_OK) {
-        return refuse(path, "工作表尺寸无法读取", code, unreadable, error);
+        return refuseSheet(path, sheet, "尺寸无法读取", code, unreadable, error);
     }
 
     SheetRows rows;
@@ -99,16 +146,16 @@
             FreeXL_CellValue value;
             code = freexl_get_cell_value(handle, row, column, &value);
             if (code != FREEXL_OK) {
-                return refuse(path, "单元格无法读取", code, unreadable, error);
+                return refuseSheet(path, sheet, "单元格无法读取", code, unreadable, error);
             }
             if (!rows.addCell(column, cellText(value))) {
                 // The code passed along here is the last FreeXL result, FREEXL_OK, since the limit
                 // is SheetRows' own.
-                return refuse(path, "工作表超过行、列或内容上限", code, rows.limitError(), error);
+                return refuseSheet(path, sheet, "超过行、列或内容上限", code, rows.limitError(), error);
             }
         }
         if (!rows.finishRow()) {
-            return refuse(path, "工作表超过行、列或内容上限", code, rows.limitError(), error);
+            return refuseSheet(path, sheet, "超过行、列或内容上限", code, rows.limitError(), error);
         }
     }
     return rows.take();
